When a job file holds an `Updated` value that is not a valid time, the report from `DecodeJobInfo` only repeats the value and says it is not an RFC 3339 time. Whoever repairs the file must then work out whether a separator, a digit or the range of a field is at fault. The report should also say what the first problem is and where in the value it stands, including when the value simply ends too early. The present wording should stay at the start of the message, and the same times must be accepted and refused as today.

`DecodeJobInfo` checks a non-empty `Updated` with `IsJobTime`, and on failure it sets an error that quotes the value and clears the member. The quote is all the reader gets. `IsJobTime` returns only a `bool`, and `ParseJobTime` behind it returns `std::nullopt` from every failing check, so the cause is known at the moment of refusal and then lost.

The value "2026-02-30T10:00:00Z" shows why this matters. Every digit and separator is in place, so it looks right at first sight. The present message is `Updated is not an RFC 3339 time: "2026-02-30T10:00:00Z"`, which invites the reader to look for a format error. The real cause is that February has no day 30, and `date.ok()` has just established exactly that.

I want the parser itself to record the reason, since it is the only code that knows it. The alternative is a separate diagnosing function that runs after a refusal and goes through the value again. That would duplicate the grammar, and the two copies could drift apart until a message names a fault the parser does not see. One parser with one set of checks cannot disagree with itself.

The public signatures have to stay, because other parts of the server use them: the job index and the alert queue file both take the optional from `ParseJobTime`. So the parsing body becomes a file-local `parseTime` with an extra output parameter, and `ParseJobTime` becomes a short wrapper that discards the problem. `IsJobTime` keeps calling `ParseJobTime` and needs no change.

For the output parameter I choose a small struct, `TimeProblem`, holding a `const char*` to a string literal and a position. Building a finished `std::string` inside the parser would be simpler to read, but then each refused text would pay for a message that `ParseJobTime` throws away. With the struct, only `DecodeJobInfo` assembles words, through `timeProblemText`, and only when it really reports the time.

Most of the present checks join two conditions, such as `y < 0 || !expect(text, p, '-')`. These have to be separated, because a missing year and a missing dash after it deserve different words. The position comes almost for free: `expect` moves its position only after a match, so on failure `p` still points at the character that was wrong. `digits` probably behaves the same way when it returns -1, which is worth confirming because the reported position relies on it.

The range checks are different, because they run after all six fields have been read, when `p` is already past the seconds. The fields before that point have fixed widths, though, so the month starts at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I check `date.month().ok()` before `date.ok()`, so that month 13 is reported as a bad month and not as a bad day. The offset hour needs a little care as well: when it is above 23, `p` has moved past it, so its start is saved beforehand, and the offset minute is handled in the same way.

For readers of the message, positions count from 1. Everything before the reported position has already matched as digits and ASCII separators, so the byte count equals the character count even if the rest of the value holds other text. A value that stops early has no character to point at, so when the position equals the length of the text, the message says "at the end" instead of giving a number beyond the last character.

With these rules, the February value gives the present message followed by ` (day not in that month at character 9)`. For "2026-12-18T21:05:08+0100", the present message again only quotes the value. The new one adds ` (':' missing at character 23)`, which is where the second pair of offset digits begins. The truncated value "2026-12-18T21:05" adds ` (':' missing at the end)`.

The set of accepted times must not move. Each separated check uses the same bounds as the joined one: 23 for hours, 59 for minutes and seconds, and the same two limits for the offset. A second of 60 is therefore still refused, now with its own words. Only the first problem is reported, in the order in which the checks run, so a value with both a bad month and a missing 'T' is described by the missing 'T', because the separators are read before the ranges are checked.

In `DecodeJobInfo` the precedence stays as it is. An earlier problem from the lenient JSON read keeps its own report, and the bad time is cleared in either case. The reason goes after the quoted value, in parentheses, so anything that looks for the start of the present message still finds it. A comparison against the complete text would notice the difference, and that is the one change a caller can see. The report's `syntaxError` flag stays false for a bad time, and the alert book relies on that flag to decide whether to skip a file.

A test should pin down one message for each family of fault: a missing separator, a missing digit group, an impossible day, an offset out of range, trailing text and a truncated value. Each should check the position as well as the words, since an off-by-one there would mislead more than silence does. It should also confirm that `Updated` ends up empty and that a wrong-typed member found earlier still keeps its own error. The accept and refuse cases that already exist for `IsJobTime` cover the other half, because they go through the same parser.

@@ -37,6 +37,20 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Why a time text was refused: the first problem in words, and the offset in the text where it is.
+struct TimeProblem {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// The problem as a report words it, counting from 1: "two-digit day missing at character 9". All
+// text before the problem matched as ASCII, so bytes and characters count the same.
+std::string timeProblemText(std::string_view text, const TimeProblem& problem) {
+  const std::string what = problem.what;
+  if (problem.at >= text.size()) return what + " at the end";
+  return what + " at character " + std::to_string(problem.at + 1);
 }
 
 }  // namespace
@@ -98,24 +112,41 @@
   return out;
 }
 
-std::optional<JobTime> ParseJobTime(std::string_view text) {
+namespace {
+
+// Does the work of ParseJobTime; when it refuses the text, `problem` says why and where.
+std::optional<JobTime> parseTime(std::string_view text, TimeProblem& problem) {
   using namespace std::chrono;
+  const auto refuse = [&problem](const char* what, std::size_t at) {
+    problem = TimeProblem{what, at};
+    return std::nullopt;
+  };
   std::size_t p = 0;
   const int y = digits(text, p, 4);
-  if (y < 0 || !expect(text, p, '-')) return std::nullopt;
+  if (y < 0) return refuse("four-digit year missing", p);
+  if (!expect(text, p, '-')) return refuse("'-' missing", p);
   const int mo = digits(text, p, 2);
-  if (mo < 0 || !expect(text, p, '-')) return std::nullopt;
+  if (mo < 0) return refuse("two-digit month missing", p);
+  if (!expect(text, p, '-')) return refuse("'-' missing", p);
   const int d = digits(text, p, 2);
-  if (d < 0 || !expect(text, p, 'T')) return std::nullopt;
+  if (d < 0) return refuse("two-digit day missing", p);
+  if (!expect(text, p, 'T')) return refuse("'T' missing", p);
   const int h = digits(text, p, 2);
-  if (h < 0 || !expect(text, p, ':')) return std::nullopt;
+  if (h < 0) return refuse("two-digit hour missing", p);
+  if (!expect(text, p, ':')) return refuse("':' missing", p);
   const int mi = digits(text, p, 2);
-  if (mi < 0 || !expect(text, p, ':')) return std::nullopt;
+  if (mi < 0) return refuse("two-digit minute missing", p);
+  if (!expect(text, p, ':')) return refuse("':' missing", p);
   const int s = digits(text, p, 2);
-  if (s < 0) return std::nullopt;
+  if (s < 0) return refuse("two-digit second missing", p);
   const year_month_day date(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)));
   // The calendar check refuses days such as 02-30; a leap second written as 60 is refused too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The fields so far have fixed widths, so each one's offset is known.
+  if (!date.month().ok()) return refuse("month out of range", 5);
+  if (!date.ok()) return refuse("day not in that month", 8);
+  if (h > 23) return refuse("hour above 23", 11);
+  if (mi > 59) return refuse("minute above 59", 14);
+  if (s > 59) return refuse("second above 59", 17);
   microseconds frac{0};
   if (expect(text, p, '.')) {
     const std::size_t start = p;
@@ -128,25 +159,37 @@
       scale /= 10;
       ++p;
     }
-    if (p == start) return std::nullopt;
+    if (p == start) return refuse("digit of the fraction missing", p);
     frac = microseconds(value);
   }
   seconds offset{0};
   if (!expect(text, p, 'Z')) {
-    if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return std::nullopt;
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return refuse("'Z' or offset missing", p);
     const bool negative = text[p] == '-';
     ++p;
+    const std::size_t hourAt = p;
     const int oh = digits(text, p, 2);
-    if (oh < 0 || oh > 23 || !expect(text, p, ':')) return std::nullopt;
+    if (oh < 0) return refuse("two-digit offset hour missing", p);
+    if (oh > 23) return refuse("offset hour above 23", hourAt);
+    if (!expect(text, p, ':')) return refuse("':' missing", p);
+    const std::size_t minuteAt = p;
     const int om = digits(text, p, 2);
-    if (om < 0 || om > 59) return std::nullopt;
+    if (om < 0) return refuse("two-digit offset minute missing", p);
+    if (om > 59) return refuse("offset minute above 59", minuteAt);
     offset = hours(oh) + minutes(om);
     if (negative) offset = -offset;
   }
-  if (p != text.size()) return std::nullopt;
+  if (p != text.size()) return refuse("unexpected text after the time", p);
   // The text holds local time, so the offset is subtracted: 22:05:08+01:00 is 21:05:08 UTC.
   const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
   return JobTime(local - offset + frac);
+}
+
+}  // namespace
+
+std::optional<JobTime> ParseJobTime(std::string_view text) {
+  TimeProblem ignored;
+  return parseTime(text, ignored);
 }
 
 bool IsJobTime(std::string_view text) { return ParseJobTime(text).has_value(); }
@@ -182,9 +225,14 @@
 json::LenientReport DecodeJobInfo(std::string_view text, JobInfo& out) {
   JobInfo job;
   json::LenientReport report = json::DecodeLenient(text, job);
-  if (!job.Updated.empty() && !IsJobTime(job.Updated)) {
+  TimeProblem problem;
+  if (!job.Updated.empty() && !parseTime(job.Updated, problem)) {
     // An earlier decoding problem keeps its own report, but the bad time is cleared either way.
-    if (report.ok) report = {false, false, "Updated is not an RFC 3339 time: \"" + job.Updated + "\""};
+    if (report.ok) {
+      report = {false, false,
+                "Updated is not an RFC 3339 time: \"" + job.Updated + "\" (" +
+                    timeProblemText(job.Updated, problem) + ")"};
+    }
     job.Updated.clear();
   }
   out = std::move(job);
